When recovery meets a damaged save journal, it keeps the journal's text in a file, because the journal itself is then removed. In that text, a value that is not text is listed only as (not text), so what it held is lost. The recovery message also calls a state or id of another type missing, and says that no count was noted. The kept text should show the type and contents of such values, and the message should say that the state, id, count or values of an unreadable entry are there but not text. Everything said about values that are really missing should stay as it is.

JournalText produces the text that is kept for a person to read. For each value it calls ReadRegistryString and writes the result in quotes, or "(not text)" when nothing comes back. A REG_DWORD or REG_BINARY value therefore leaves only its name in the file. The header comment says that settling removes the journal and its mark together, so once the file is written there is probably no other place where the contents can still be looked up.

That is the wrong value to drop. The journal itself writes its own state, id and count as text, so a value of another type is most likely the damage somebody has to understand. It may come from a hand-made change or from a registry file restored by another tool. The kept text should show exactly that value most clearly, and today it shows that value least.

RecoverJournal has the same blind spot in what it says. ReadRegistryString returns nothing both for a value that does not exist and for one of another type, and the damage text turns every such nothing into "missing" or "none". Somebody who opens the registry after reading "its state is missing" and finds a State value there has been misled by the console.

Take a State stored as a dword with the value 1. Under the present lines the message contains "its state is missing", and the kept text has the line "State"=(not text). With the new lines the message says "its state is not text", and the kept line becomes "State"=(not text) dword:00000001. The reader now knows that the value exists, which type it has and what it holds.

Take a Count stored as a dword with the value 2, beside two entries. Today the message is "it lists 2 entries where it noted none", which is false as a description of the registry. It becomes "it lists 2 entries where it noted a count that is not text". I do not accept the dword as a valid count, although its number happens to match. The journal writes text, and a value of another form is a sign that something else wrote it, so the journal must remain damaged.

For the notation I use the forms of the registry file: dword: with eight hex digits, hex: for REG_BINARY, and hex(N): for any other type. Whoever reads the kept text is likely to have the registry file open beside it, so the two can be compared directly. I keep "(not text)" in front of the contents. It still marks the odd value at a glance, and anything that looks for those words continues to find them.

Reading the contents goes into one helper, RawValue. ReadRegistryDword already accepts only a REG_DWORD of four bytes, so it decides when the dword: form applies, and a REG_DWORD of another length falls through to hex(4): with its real bytes. For the rest, I ask RegQueryValueExA for the size first and then for the data.

An empty value needs care there. RegQueryValueExA with a null data pointer gives only the type and size, and an empty vector may well return a null pointer from data(). I therefore allocate one byte more than the reported size and shrink the vector to the size the second call returns. An empty REG_BINARY value then comes out as a bare hex:, which is correct. If the value cannot be read at all, the kept text says "(cannot be read)" after "(not text)", so the line is still there.

The message needs a different treatment from the file. I considered putting the contents into the message too, but a binary value can be long, and a message box filled with hex bytes is of no use to anybody. The message therefore only says that the value is not text, or names the values concerned, while the full contents go into the kept text.

For the state, id and count, the check has to run while the key is still open, because the damage text is composed after RegCloseKey. I record three flags just before the key is closed, each true only when the text read gave nothing and RawValue finds something. An id that is text but empty has its flag false, so it is still reported as missing, as it is today. The order of the damage checks does not change either, so a journal with several faults still reports the same first one.

An entry that cannot be read whole has the same problem one level down. Its message tells the user to check the folders by hand, but gives no hint that a value of the wrong type may be the cause. I add a paragraph after it that names the entry's values that are not text, and only when there are some. An entry that is merely incomplete gets exactly the message it gets now. An entry 2 whose only value of another type is called "X" would add: Entry 2 holds values that are not text: "X".

Naming those values requires a walk over the entry's values, and JournalText already contains that loop. I move it into ValueNames, which works like SubkeyNames does for subkeys and stops at the first enumeration error, just as the present loop does. JournalText and the new NotTextNames then both use it. The names still come in the registry's order, so a journal made only of text values gives the same kept text as before.

None of this changes how a journal is settled. The new flags feed only the damage wording, and the entry paragraph sits in the branch that already skips the entry, so the same entries are skipped as before. The callers in the configuration code take the problem text of the recovery, so what they notice is different wording and nothing else. The comments at the top of the file and above JournalText speak of the kept text, so both should mention the values of other types.

A test should store State as a dword, run the recovery, and check both "its state is not text" in the problem and dword:00000001 in the kept file. A second case should give an entry a REG_BINARY value where text belongs, and expect that value's name in the message and its bytes in the file. An empty REG_BINARY value is worth a case because of the null buffer. Finally, journals with the state, id or count really absent should pin the present "missing" and "none" wording, so that the distinction holds in both directions.

@@ -6,7 +6,8 @@
  * the same change. Finish, Undo and recovery all go through Settle, which reads the stored list
  * under the registry lock, settles moves last first, keeps what is left in files and removes the
  * journal and its mark together. A journal without its mark, or a damaged one, is listed with its
- * text kept, and kept leftovers are settled again by SettleLeft.
+ * text kept, in which a value that is not text stands with its type and contents, and kept
+ * leftovers are settled again by SettleLeft.
  */
 #include "console/core/SaveJournal.h"
 
@@ -57,6 +58,7 @@
 constexpr const char* kDamagedToo = "The record is damaged, too: %s.";
 constexpr const char* kEntryDamaged = "Entry %s of the record of the save cannot be read whole, so its folders were "
                                       "left as they are: check them by hand. %s";
+constexpr const char* kEntryNotText = "Entry %s holds values that are not text: %s.";
 constexpr const char* kKept = "The text of that record is kept in \"%s\".";
 constexpr const char* kNotKept =
     "The text of the record of the save cannot be kept in a file under the state root, so the record stays in the "
@@ -119,23 +121,74 @@
     }
 }
 
-// The journal's key and what lies below it, each text value as it is, for a
-// person to read.
+// The names of a key's values, in the registry's order.
+std::vector<std::string> ValueNames(HKEY key)
+{
+    std::vector<std::string> names;
+    std::vector<char> name(kMaxValueNameLength + 1);
+    // As for the subkeys: the first error ends the list, and size is reset for each call.
+    for (DWORD index = 0;; ++index) {
+        DWORD size = static_cast<DWORD>(name.size());
+        if (RegEnumValueA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name.data(), size);
+    }
+}
+
+// What a value that is not text holds, in the forms of the registry file: dword:0000002a, hex:01,02
+// for REG_BINARY, hex(N):01,02 for any other type N. Nothing when it is missing or cannot be read.
+std::optional<std::string> RawValue(HKEY key, const char* name)
+{
+    // Only a REG_DWORD of four bytes is read here; one of another length is given by its bytes.
+    if (const auto number = ReadRegistryDword(key, name))
+        return Format("dword:%08x", static_cast<unsigned>(*number));
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    // One byte more than needed: an empty vector may give a null buffer, which asks for no data.
+    std::vector<BYTE> data(static_cast<size_t>(size) + 1);
+    size = static_cast<DWORD>(data.size());
+    if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    data.resize(size);
+    std::string text = type == REG_BINARY ? std::string("hex:") : Format("hex(%x):", static_cast<unsigned>(type));
+    for (size_t i = 0; i < data.size(); ++i)
+        text += Format(i == 0 ? "%02x" : ",%02x", static_cast<unsigned>(data[i]));
+    return text;
+}
+
+// The values of the key at path that are not text, each name quoted, for a message: "" when there
+// are none. What they hold may be long, so only the journal's kept text shows it.
+std::string NotTextNames(const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "";
+    std::string names;
+    for (const std::string& name : ValueNames(key))
+        if (!ReadRegistryString(key, name.c_str()))
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    RegCloseKey(key);
+    return names;
+}
+
+// The journal's key and what lies below it, each text value as it is and any
+// other with its type and contents, for a person to read.
 std::string JournalText(const std::string& path)
 {
     std::string text = "[" + path + "]\n";
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return text;
-    std::vector<char> name(kMaxValueNameLength + 1);
-    for (DWORD index = 0;; ++index) {
-        DWORD size = static_cast<DWORD>(name.size());
-        if (RegEnumValueA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        const std::string value(name.data(), size);
+    for (const std::string& value : ValueNames(key)) {
         const auto data = ReadRegistryString(key, value.c_str());
-        // A value that is not text is still listed by name, as (not text).
-        text += "\"" + value + "\"=" + (data ? "\"" + *data + "\"" : std::string("(not text)")) + "\n";
+        // A value that is not text is marked so, and what it holds follows: the journal may be
+        // removed once this text is kept.
+        text += "\"" + value + "\"=" +
+                (data ? "\"" + *data + "\""
+                      : "(not text) " + RawValue(key, value.c_str()).value_or("(cannot be read)")) +
+                "\n";
     }
     const std::vector<std::string> subkeys = SubkeyNames(key);
     RegCloseKey(key);
@@ -481,16 +534,26 @@
     // the registry before deleting it.
     journal.id_ = id.value_or("");
     const std::vector<std::string> names = SubkeyNames(key);
+    // A value of another type reads as nothing, like a missing one, but it is there and is said to
+    // be; an id that is text but empty still counts as missing.
+    const bool stateNotText = !state && RawValue(key, kStateValue);
+    const bool idNotText = !id && RawValue(key, kIdValue);
+    const bool countNotText = !count && RawValue(key, kCountValue);
     RegCloseKey(key);
 
     // What is wrong with the journal as a whole; nothing is taken from its state then.
     std::string damage;
     if (!state || (*state != kMoving && *state != kFinishing))
-        damage = state ? "its state \"" + *state + "\" is unknown" : "its state is missing";
+        damage = state          ? "its state \"" + *state + "\" is unknown"
+                 : stateNotText ? "its state is not text"
+                                : "its state is missing";
     else if (!id || id->empty())
-        damage = "its id is missing";
+        damage = idNotText ? "its id is not text" : "its id is missing";
     else if (!count || (*count != "0" && Number(*count) == 0) || Number(*count) != names.size())
-        damage = Format("it lists %zu entries where it noted %s", names.size(), count ? count->c_str() : "none");
+        damage = Format("it lists %zu entries where it noted %s", names.size(),
+                        count          ? count->c_str()
+                        : countNotText ? "a count that is not text"
+                                       : "none");
     // In the order they were made.
     std::vector<std::pair<unsigned long, std::string>> entries;
     for (const std::string& entry : names)
@@ -505,6 +568,9 @@
         // still settle.
         if (number == 0 || !move.Whole()) {
             AppendParagraph(unread, Format(kEntryDamaged, entry.c_str(), move.Listed().c_str()));
+            // A value of another type may be why the entry is not whole, so it is named.
+            if (const std::string notText = NotTextNames(std::string(kKey) + "\\" + entry); !notText.empty())
+                AppendParagraph(unread, Format(kEntryNotText, entry.c_str(), notText.c_str()));
             continue;
         }
         journal.moves_.push_back(std::move(move));
